Several checks in these link tests misbehave at the moment they should report a failure. One failure label reads the last element of a possibly empty address list. The keep-alive test slices its buffer with an unchecked length, and its address-request checks can read bytes left by the keep-alive. A shortened log, an absent broadcast choice or a wrong request target ends a test early. These failures should be reported cleanly, with remaining table cases still running. The zero length returned for a control datagram that does not fit should also be covered.

All these checks pass while the program behaves, so the weakness only shows once something regresses. That is exactly when a test has to be dependable. What I want is that a wrong result from the link code produces an ordinary failure message naming the case, and never undefined behaviour or an exception inside the test itself.

The clearest instance is the walk over resolved addresses. The boundIp comparison streams c.addresses.back() as its label, and the first case of that table has an empty list. GoogleTest evaluates a streamed label only when the comparison fails, which is why nothing goes wrong today. Suppose ChooseHostAddresses returned an empty boundIp for the empty list. The comparison with "0.0.0.0" would fail, and back() would then be called on an empty vector, which is undefined. With the new lines the same regression prints both values, and the trace shows the empty list.

I could have guarded that label with a conditional, but the selectedIp comparison next to it is labelled only with the list's size, which says little. A SCOPED_TRACE built with testing::PrintToString labels both comparisons with the complete list and is safe for any length. The sibling test of PlanLink already labels its cases with SCOPED_TRACE, so the style is familiar.

The keep-alive test has a similar problem with lengths. BuildKeepAlive and BuildAddressRequest return 0 when the text does not fit, yet the test constructs Bytes(d + 20, d + n) without looking at n. With n equal to 0, that range runs backwards from d + 20 to d, so the vector constructor is given an invalid range. I assert the exact length first, as kHeaderSize plus the size of the expected text. For " 192.168.1.20 9099 1 261206" that text has 27 characters, so the expected length is 47. A return of 0 then stops the test with 0 against 47 before any bytes are read. An assertion is right here, because nothing after it makes sense with a wrong length.

The same test builds the address request into the buffer that still holds the keep-alive. Both datagrams have message type 9, so if the second build wrote nothing, the msgType check would be satisfied by the keep-alive's header. A separate request buffer removes that possibility, and the length assertion keeps it from being read when the build fails. I also compare the request's whole 20-byte header, because the present checks look only at itemCount and msgType and would miss a wrong class, sequence or sender. The two DecodeHeader checks stay, now on the new buffer.

Since the length assertion exists because of the zero return, I want that return pinned down too. With these arguments both control datagrams need 47 bytes. A capacity of 46 has to give 0 and leave the buffer as it was, and a capacity of 47 has to give 47. I fill the buffer with 0xEE beforehand, so that a partial write is noticed. A capacity of 19 covers the separate case where even the header does not fit; there the subtraction of kHeaderSize must not be reached, because it would wrap around.

In the FindHostAddress test, the log is read again after the call and cut with substr(logStart). If the second read gives less text than the first, for example because the log can no longer be opened, substr throws std::out_of_range and the remaining cases do not run. For a logStart of 300 and an empty second read, the present line throws. The new lines report 0 against 300 and continue with an empty log, because erase(0, logStart) removes at most what is there. When the log has grown as expected, erase leaves the same text that substr returns now.

The PlanLink table uses ASSERT_EQ for the presence of requestsTo, which ends the whole test at the first mismatch. The assertion protects the dereferences below it, but a continue that tests both optionals gives the same protection. I therefore use EXPECT_EQ there and skip the address and port comparison unless both sides have a value. A mismatch still fails the test, so nothing is loosened, and the later cases still get their turn. The comment above it describes the stop, so it has to change as well.

The broadcast check for "10.9.9.9" calls value() directly on the optional. If the adapter were not found, std::bad_optional_access would end the test with an exception message and no mention of the missing choice. Asserting has_value() first says plainly what is wrong. It is the last check of its test, so an assertion there costs nothing.

None of this changes what a correct program must return, apart from the added header and capacity expectations, and those follow directly from how the control datagrams are built. I considered a shared helper for slicing a datagram safely, but only two slices need it, and an explicit length check also verifies something useful.

@@ -30,9 +30,11 @@
         {{"10.0.0.7", "192.168.1.20", "127.0.1.1"}, "127.0.1.1", "192.168.1.20"},
     };
     for (const Case& c : cases) {
+        // The whole list labels a failure: the first case is empty and has no last address.
+        SCOPED_TRACE(testing::PrintToString(c.addresses));
         const HostAddressChoice choice = ChooseHostAddresses(c.addresses);
-        EXPECT_EQ(choice.boundIp, c.bound) << c.addresses.back();
-        EXPECT_EQ(choice.selectedIp, c.selected) << c.addresses.size();
+        EXPECT_EQ(choice.boundIp, c.bound);
+        EXPECT_EQ(choice.selectedIp, c.selected);
     }
 }
 
@@ -72,7 +74,11 @@
         FindHostAddress(c.lookup);
         EXPECT_STREQ(boundIp, c.bound);
         EXPECT_STREQ(selectedIp, c.selected);
-        const std::string log = linktest::ProcessLog().substr(logStart);
+        // A log shorter than before is a failure of this case; erase, unlike substr, does not throw
+        // then, so the later cases still run.
+        std::string log = linktest::ProcessLog();
+        EXPECT_GE(log.size(), logStart);
+        log.erase(0, logStart);
         EXPECT_EQ(linktest::CountOf(log, c.hostLine), 1) << log;
         // Only the case with one non-127 address among two expects a single "Selected IP:" line.
         EXPECT_EQ(linktest::CountOf(log, "Selected IP: "), c.addresses.size() == 2 ? 1 : 0) << log;
@@ -128,7 +134,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseAdapter(list, c.key), c.index) << c.key;
     // The chosen adapter's first address and mask decide, whichever address named it.
-    EXPECT_EQ(ChooseBroadcast(list, "10.9.9.9").value().broadcast.address, 0x0AFFFFFFu);
+    const auto named = ChooseBroadcast(list, "10.9.9.9");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->broadcast.address, 0x0AFFFFFFu);
 }
 
 // Where start-up binds and sends, from the adapter list as read and the
@@ -167,10 +175,10 @@
         if (c.chosen != nullptr && plan.chosen) {
             EXPECT_EQ(plan.chosen->name, c.chosen);
         }
-        // ASSERT stops the whole test at the first case whose requestsTo presence is wrong, so the
-        // dereference below never runs on an empty optional.
-        ASSERT_EQ(plan.requestsTo.has_value(), c.requestsTo.has_value());
-        if (!c.requestsTo) continue;
+        // A case whose requestsTo presence is wrong fails here and the later cases still run. The
+        // address and port are compared only when both sides have them.
+        EXPECT_EQ(plan.requestsTo.has_value(), c.requestsTo.has_value());
+        if (!c.requestsTo || !plan.requestsTo) continue;
         EXPECT_EQ(plan.requestsTo->address, *c.requestsTo);
         EXPECT_EQ(plan.requestsTo->port, 9019);
     }
@@ -193,15 +201,40 @@
 // The keep-alive text starts with a blank and carries item count 1. The address request's text
 // ends in a newline instead and carries item count 0.
 TEST(Wire, KeepAliveAndAddressRequestText) {
+    const std::string keepAliveText = " 192.168.1.20 9099 1 261206";
+    const std::string requestText = "192.168.1.20 9099 1 261206\n";
     unsigned char d[kMaxOutgoingSize];
     std::size_t n = BuildKeepAlive(d, sizeof d, 12, 15, "192.168.1.20", 9099, 1, 261206);
-    EXPECT_EQ(Bytes(d + 20, d + n), linktest::WithText({}, " 192.168.1.20 9099 1 261206"));
+    // The length is asserted before the payload is read: with 0, the result for a text that does
+    // not fit, the range from d + 20 to d + n would run backwards.
+    ASSERT_EQ(n, kHeaderSize + keepAliveText.size());
+    EXPECT_EQ(Bytes(d + 20, d + n), linktest::WithText({}, keepAliveText));
     const Bytes header = {2, 0, 0, 0, 9, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0};
     EXPECT_EQ(Bytes(d, d + 20), header);
-    n = BuildAddressRequest(d, sizeof d, 1, 15, "192.168.1.20", 9099, 1, 261206);
-    EXPECT_EQ(Bytes(d + 20, d + n), linktest::WithText({}, "192.168.1.20 9099 1 261206\n"));
-    EXPECT_EQ(DecodeHeader(d).itemCount, 0);
-    EXPECT_EQ(DecodeHeader(d).msgType, 9);
+    // A buffer of its own, so that the keep-alive's bytes cannot satisfy a check on the request.
+    unsigned char request[kMaxOutgoingSize];
+    n = BuildAddressRequest(request, sizeof request, 1, 15, "192.168.1.20", 9099, 1, 261206);
+    ASSERT_EQ(n, kHeaderSize + requestText.size());
+    EXPECT_EQ(Bytes(request + 20, request + n), linktest::WithText({}, requestText));
+    const Bytes requestHeader = {2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0};
+    EXPECT_EQ(Bytes(request, request + 20), requestHeader);
+    EXPECT_EQ(DecodeHeader(request).itemCount, 0);
+    EXPECT_EQ(DecodeHeader(request).msgType, 9);
+}
+
+// Both texts are 27 characters long here. One byte less than header and text gives length 0 and
+// leaves the buffer alone, as does a capacity below the header; the exact size is enough.
+TEST(Wire, ControlTextThatDoesNotFitGivesLengthZero) {
+    const std::size_t length = kHeaderSize + 27;
+    const Bytes untouched(length, 0xEE);
+    Bytes d = untouched;
+    for (const std::size_t capacity : {length - 1, kHeaderSize - 1}) {
+        EXPECT_EQ(BuildKeepAlive(d.data(), capacity, 12, 15, "192.168.1.20", 9099, 1, 261206), 0u) << capacity;
+        EXPECT_EQ(BuildAddressRequest(d.data(), capacity, 1, 15, "192.168.1.20", 9099, 1, 261206), 0u) << capacity;
+        EXPECT_EQ(d, untouched) << capacity;
+    }
+    EXPECT_EQ(BuildKeepAlive(d.data(), length, 12, 15, "192.168.1.20", 9099, 1, 261206), length);
+    EXPECT_EQ(BuildAddressRequest(d.data(), length, 1, 15, "192.168.1.20", 9099, 1, 261206), length);
 }
 
 }  // namespace
